The failed-decode tests use INTEGER members only in their two's-complement form. The magnitude form, `ASN1IntegerX`, is not covered. It also remembers whether decoding dropped a 0x00 sign byte, so a rollback that restores the number but not that fact would change what the value writes. Please cover magnitudes where INTEGERs are already tested: absent members, fresh, decoded and changed members, long-form bytes, and list elements. Also cover a magnitude that was decoded and then given another tag word, checking its stored bytes and its encoding after the failure.

The tables in these tests describe INTEGER through `ASN1Integer` alone. `NewIntegerList` fixes its element type to `FactoryOf<ASN1Integer>()`, the two INTEGER rows next to each other in the kinds table change the value through `static_cast<ASN1Integer*>`, and the row for decoded bytes makes a `new ASN1Integer()`. So the rollback of an INTEGER is checked only for a class that keeps its content octets exactly as they came.

`ASN1IntegerX` comes from the same template but carries one more piece of state. When it decodes a 0x00 that stands before a byte with its top bit set, it drops that byte, sets `signByteDropped_`, and puts the byte back when it encodes. A value built through setters is saved for rollback as its bytes and that flag. The bytes can therefore be restored correctly while the flag is not, and an `ASN1Integer` row cannot show such a mistake.

A concrete case is a magnitude set to 5 that a decode then overwrites with 020200C8 before failing on the next element. The value should write 020105 again. If the flag stayed set from the failed decode, it would probably write 02020005, which is a different encoding of the same number. With the INTEGER rows as they stand, the nearest input is 020105, which has no sign byte to drop, so this path is not exercised.

Most of the coverage belongs in the existing tables, because each one already states a rule that a magnitude must obey as well. I add rows rather than separate copies of the tests, so the decode, failure and comparison steps stay shared. To build such values I want one small helper, `NewMagnitude`, that sets a tag word and an int value, in the same style as the neighbouring list helper. An overload or a template over `NewInteger` would reach into a shared test header for no benefit.

For lists, `NewIntegerList` takes the creation function as a second argument that defaults to `FactoryOf<ASN1Integer>()`. A call that passes only a tag word gets the same list as today, so no present row changes meaning. A second list helper would repeat three of its four steps just to swap the element class.

In the kinds table I add two magnitudes that both decode 020200C8. One starts at 5, so the rollback has to bring back a byte and a cleared flag. The other starts empty, where undoing the decode means emptying the value again, and that has to forget the dropped sign byte too. Their changes after a successful decode are `SetInt(9)` and `SetInt(300)`; every setter clears the flag, so the failing decode that follows sets it again on a value that must not have it.

The row for decoded bytes uses 02810200C8, a long-form length around the content 00 C8, and then overwrites it with 020107. After the failure the member has to write 02810200C8 again, including the non-minimal length. For the optional member that a decode finds absent, a magnitude of 7 under tag 0x80 is enough, because what matters there is that the value itself comes back. In the list table the refused input is 3004020200C8, so the first element meets a dropped sign byte while the host holds the second one.

These rows still leave one situation that needs a test of its own. When a magnitude has just been decoded, its decoded bytes probably serve as the undo record, so a correct encoding afterwards says little about the flag. When a setter changes it, the flag is already cleared. The interesting state is a set flag on a value whose decoded bytes no longer describe it, and giving the value another tag word after decoding produces exactly that, since the tag word is not part of the integer's content.

The new test therefore decodes the number alone under its universal tag, calls `SetTag(0x80)`, and places it before an INTEGER holding 3. For 020200C8 the encoding becomes 800200C8 and the stored byte is C8. The decode then meets 800107, accepts it, and is refused at 0400. Afterwards the member must write 800200C8 again and its stored bytes must be C8. If only the bytes were put back, it would probably write 8001C8, which reads as a negative number to anyone who decodes it as two's complement.

I run the opposite direction as well: a value decoded from 020107 and overwritten by 800200C8 must go back to 800107, with 07 stored. A third row overwrites C8 with 80030080FF, so the flag is set both before and during the failed decode and only the bytes differ. Together these rows distinguish a flag that is restored from one that merely happens to have the right value.

Checking the encoding alone is not quite enough here, because an encoding can be right while the readable value is wrong. The test therefore also compares `Bytes()` and `Length()` with the expected stored form. It then sets the number to 6 and expects the whole SEQUENCE to be 3006800106020103. That shows that the member is still the one its container writes and that the setter starts without a leftover sign byte.

I deliberately avoid asserting what a setter stores for a number whose top bit is set, since that is a separate question from rollback. The values I set are small and positive, or are only compared with their own encoding from before the failure. Nothing in the library has to change, the existing rows keep their inputs and expectations, and the live-object guard in the new test also watches for a reference lost during the undo.

@@ -28,9 +28,19 @@
 
 using namespace qmk::test;
 
-ASN1SequenceOf* NewIntegerList(int32_t tagWord) {
+// An INTEGER kept as an unsigned magnitude, set to `value`; one reference.
+ASN1IntegerX* NewMagnitude(int32_t value, int32_t tagWord) {
+    auto* number = new ASN1IntegerX();
+    EXPECT_EQ(number->SetTag(tagWord), QMK_OK);
+    EXPECT_EQ(number->SetInt(value), QMK_OK);
+    return number;
+}
+
+// A SEQUENCE OF INTEGER; `create` makes its elements.
+ASN1SequenceOf* NewIntegerList(int32_t tagWord,
+                               QmkCreateFunction create = FactoryOf<ASN1Integer>()) {
     auto* list = new ASN1SequenceOf();
-    list->SetElementType(FactoryOf<ASN1Integer>(), 0);
+    list->SetElementType(create, 0);
     EXPECT_EQ(list->SetTag(tagWord), QMK_OK);
     return list;
 }
@@ -126,6 +136,8 @@
              AddInteger(list, 7);
              return static_cast<IASN1Type*>(list);
          }},
+        {"magnitude INTEGER with a value",
+         [] { return static_cast<IASN1Type*>(NewMagnitude(7, 0x80)); }},
         {"holder holding the last reference of its value",
          [] {
              ASN1TypePtr* holder = NewIntegerHolder(0x80);
@@ -293,6 +305,11 @@
          [](IASN1Type* v) { static_cast<ASN1Integer*>(v)->SetInt(9); }},
         {"empty INTEGER", [] { return static_cast<IASN1Type*>(new ASN1Integer()); }, "020105",
          [](IASN1Type* v) { static_cast<ASN1Integer*>(v)->SetInt(-1); }},
+        {"magnitude INTEGER, the element with a sign byte to drop",
+         [] { return static_cast<IASN1Type*>(NewMagnitude(5, 0)); }, "020200C8",
+         [](IASN1Type* v) { static_cast<ASN1IntegerX*>(v)->SetInt(9); }},
+        {"empty magnitude INTEGER", [] { return static_cast<IASN1Type*>(new ASN1IntegerX()); },
+         "020200C8", [](IASN1Type* v) { static_cast<ASN1IntegerX*>(v)->SetInt(300); }},
         {"BIT STRING with a default tag",
          [] {
              auto* bits = new ASN1BitString();
@@ -412,6 +429,8 @@
     const Row rows[] = {
         {"BOOLEAN", [] { return static_cast<IASN1Type*>(new ASN1Boolean()); }, "018101FF",
          "010100"},
+        {"magnitude INTEGER", [] { return static_cast<IASN1Type*>(new ASN1IntegerX()); },
+         "02810200C8", "020107"},
         {"INTEGER", [] { return static_cast<IASN1Type*>(new ASN1Integer()); }, "02810105",
          "020107"},
         {"BIT STRING of bytes", [] { return static_cast<IASN1Type*>(new ASN1BitStringX()); },
@@ -449,6 +468,46 @@
     }
 }
 
+// A magnitude INTEGER drops the 0x00 before a set top bit when it decodes
+// and writes it back when it encodes. Decoded and then given another tag
+// word, it no longer has decoded bytes that stand for it: a decode that
+// fails after reaching it puts back both its stored bytes and whether a
+// sign byte goes before them.
+TEST(FailedDecode, KeepsTheSignByteOfAMagnitude) {
+    test::LiveObjectGuard live;
+    struct Row {
+        const char* name;
+        const char* decoded;  // what the number is decoded from, untagged
+        const char* tagged;   // the same number under [0]
+        const char* stored;   // the bytes it keeps
+        const char* other;    // another number under [0]
+    };
+    const Row rows[] = {
+        {"sign byte, then none", "020200C8", "800200C8", "C8", "800107"},
+        {"no sign byte, then one", "020107", "800107", "07", "800200C8"},
+        {"sign byte both times", "020200C8", "800200C8", "C8", "80030080FF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<ASN1IntegerX> number(new ASN1IntegerX());
+        ASSERT_EQ(DecodeAllHex(number.Get(), row.decoded), QMK_OK);
+        ASSERT_EQ(number->SetTag(0x80), QMK_OK);
+        Ref<ASN1Sequence> outer(new ASN1Sequence());
+        Ref<ASN1Integer> last(NewInteger(3));
+        ASSERT_EQ(outer->AddMember(number.Get(), 0), QMK_OK);
+        ASSERT_EQ(outer->AddMember(last.Get(), 0), QMK_OK);
+        const std::string before = EncodeHex(outer.Get());
+        ASSERT_EQ(before, SequenceHex(std::string(row.tagged) + "020103"));
+        EXPECT_EQ(DecodeAllHex(outer.Get(), SequenceHex(std::string(row.other) + "0400")),
+                  QMK_E_ENCODING);
+        EXPECT_EQ(EncodeHex(outer.Get()), before);
+        EXPECT_EQ(ToHex(number->Bytes(), number->Length()), row.stored);
+        // A setter afterwards starts without a sign byte.
+        ASSERT_EQ(number->SetInt(6), QMK_OK);
+        EXPECT_EQ(EncodeHex(outer.Get()), "3006800106020103");
+    }
+}
+
 // A value inside a decoded member, held by the host across a failed decode,
 // is still the one its container writes: a change through it afterwards is
 // in the next encoding. The container is unchanged (the decode recorded it
@@ -482,6 +541,9 @@
         {"element of a list refused at its own header",
          [] { return static_cast<IASN1Type*>(NewIntegerList(0)); }, "3006020101020102", "020107",
          element, "3006020101020105"},
+        {"element of a list of magnitudes",
+         [] { return static_cast<IASN1Type*>(NewIntegerList(0, FactoryOf<ASN1IntegerX>())); },
+         "3006020101020102", "3004020200C8", element, "3006020101020105"},
         {"value of a holder", [] { return static_cast<IASN1Type*>(NewIntegerHolder(0)); },
          "020102", "020107",
          [](IASN1Type* member) {
